When the test data or a probe is at fault, the tablebase probe tests often blame the wrong thing or nothing. A test case field without a number counts as 0. A failed probe of a mirrored position passes if its value happens to match. An empty registry, an unregistered KQvKR or an unreadable KQvK.rtbw shows up as a confusing mismatch or a crash. These conditions should fail the test where they occur, with a message naming the position, line or file concerned. No existing check may be weakened, and intact data must still pass.

These tests compare the engine's probes with values from a data folder, so a red result can mean two things: the engine is wrong, or the inputs are unusable. At present the code mostly assumes the inputs are fine. When they are not, the failure appears later as a mismatch or a null dereference, and sometimes it does not appear at all. I want each such condition checked at the point where it first becomes known.

The clearest gap is in the symmetry test. The original position's probes are guarded by `ASSERT_NE(okW, 0)` and `ASSERT_NE(okD, 0)`, but for each twin `okW2` and `okD2` are filled in and never looked at. By the contract in the probe header, a success of 0 means the probe failed, and the value that comes back with it means nothing.

Take a drawn position, with `wdl` 0 and `dtz` 0, and suppose both probes of its mirrored twin fail and return 0 with `okW2` and `okD2` left at 0. Under the present lines both `EXPECT_EQ` checks compare 0 with 0 and pass, so the test claims symmetry for a position it never evaluated. With the new lines the two `EXPECT_NE` checks fail and say that the WDL or the DTZ probe of the twin failed.

The second silent path is the parsing of the test case file. The dtz and wdl fields go through `std::atoi`, which returns 0 for text without a number, and 0 is also the legitimate expected value of a draw. Consider the line `4k3/8/8/8/8/8/8/4K3 w - - 0 1,,0`. Its dtz field is empty, `atoi` gives 0, the bare kings probe as 0 too, and the broken line counts as a good case. If the field read `x` on a won position, the report would instead be a mismatch against an expected 0 that the file never states.

I replace `atoi` with a small helper on `std::strtol`, which reports through its end pointer whether any number was read. The same example line then stops the test with "no number in the dtz field". I considered rejecting any text after the number as well, but the data file lives outside the source tree, and `atoi` tolerates such text today. A stricter format rule would be a new demand on the data, so the helper refuses only a field that does not begin with a number, apart from leading blanks.

A parse failure is of little use without its place in the file. I put a `SCOPED_TRACE` with the line number and the text of the line around the body of the loop, so every message raised there carries it: the missing comma, the missing number, a refused FEN or a wrong value. For this `++lines` moves ahead of the checks. The final count stays the same, because a failed `ASSERT` leaves the test anyway.

Loading a position needs care too. `loadPosition` asserts inside its own function, and a fatal gtest failure returns only from the function it occurs in. After a refused FEN, then, the caller carries on and probes the start position, adding a second failure that has nothing to do with the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the test case loop, for the twins and in the loop over damaged files.

The mismatch message of the test case loop prints the success flags as bare numbers in brackets, so a reader has to look up what 0 or 2 means. A second helper, `outcome`, turns a value and its flag into text. A value of 0 with flag 0 reads "0 (probe failed)", a flag of 2 is spelled out as decided by a capture or promotion, and any other flag is printed as a number. The symmetry test uses the same helper for both sides of a mismatch.

That loop also limits its reports with `++failures < 20`, which describes 19 failures and drops the rest without a word. I give the limit a name and make the comparison inclusive, so 20 are described. The closing `EXPECT_EQ(failures, 0)` now adds how many positions were probed, twice the number of lines, and says that at most the first 20 are described. With 300 failures the reader then knows that the list above is a sample.

In `SetUp`, the text returned by `quietInit` is discarded. If the syzygy folder is missing or empty, every test starts with an empty registry and fails in its own way. An `ASSERT_GT` on `pieceTableCount + pawnTableCount` stops the test there and shows what the engine printed. I check only for more than 0 and not for an exact number, because which tables are needed is a matter for the individual tests. A fatal failure in `SetUp` keeps gtest from running the test body.

The material name test has a plain crash in it. `findTable` returns null for a key with no table. If KQvKR is not registered, the first `EXPECT_EQ` compares null with null and passes, and the next line reads `->key` through a null pointer. That takes down the whole test program along with the results of the tests after it. I look the table up once, assert that it is not null with a message naming KQvKR, and then make the same two comparisons on it.

The test for corrupted files reads KQvK.rtbw from the data folder and flips bits in `bytes[1]` without checking that anything was read. If the file cannot be opened, `bytes` is empty, and writing at index 1 is undefined behaviour. I assert that the stream is open, and then that the content is at least as long as `WDL_MAGIC`, since the damaged byte is meant to fall inside the magic number. Both messages include the path of the file.

The rest of that test's preparation has the same weakness. The result of `std::remove` on KRvK.rtbw is ignored, although the expected "Could not open" message depends on the file being gone, and so is the result of `create_directory` for KBvK.rtbw. Asserting both separates a scratch folder problem from an engine problem. I use `std::filesystem::remove`, because the test already relies on that library and the function returns true only when something was deleted. The trace in the loop below also names `c.fen` for both colour assignments, so I move it inside and let it name the position actually probed.

With intact data, every added check should hold on the present engine. The one demand on the engine that was not there before is that the twins' probes succeed, and this follows from the symmetry the test is about: the original's probes have already succeeded, and a twin has the same material with colours exchanged or files mirrored. The deliberate failures stay as they are, with `ok` expected to be 0 and the same messages. To try out the new reports it is enough to empty a dtz field in a copy of the data, or to point the folder at one without tables.

@@ -45,36 +45,63 @@
         shared = sharedDir();
         if (shared.empty()) GTEST_SKIP() << "no shared folder with tablebases";
         setStartPosition();
-        quietInit(shared + "/syzygy");
+        const std::string out = quietInit(shared + "/syzygy");
+        ASSERT_GT(pieceTableCount + pawnTableCount, 0)
+            << "no tables registered from " << shared << "/syzygy; the engine printed:\n"
+            << out;
     }
 };
+
+// Reads the number a field of a test case line begins with; false when
+// there is none, so that a damaged field is not taken for a 0.
+bool readNumber(const std::string& field, int& value) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    value = int(number);
+    return true;
+}
+
+// A probe's value for a failure message, with what its success flag says.
+std::string outcome(int value, int success) {
+    const std::string text = std::to_string(value);
+    if (success == 0) return text + " (probe failed)";
+    if (success == 2) return text + " (decided by a capture or promotion)";
+    return text + " (success " + std::to_string(success) + ")";
+}
 
 TEST_F(Probe, TestCasesInBothColourAssignments) {
     std::ifstream in(shared + "/TestSyzygy/TestCase_09.txt");
     if (!in) GTEST_SKIP() << "no TestSyzygy/TestCase_09.txt in the shared folder";
+    // The first failures are described one by one, the rest only counted.
+    const int maxReported = 20;
     int lines = 0, failures = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lines;
+        SCOPED_TRACE(::testing::Message() << "TestCase_09.txt line " << lines << ": " << line);
         std::size_t c1 = line.find(','), c2 = line.rfind(',');
-        ASSERT_NE(c1, c2) << line;
+        ASSERT_NE(c1, c2) << "the line is not of the form fen,dtz,wdl";
         const std::string fen = line.substr(0, c1);
-        const int dtz = std::atoi(line.substr(c1 + 1, c2 - c1 - 1).c_str());
-        const int wdl = std::atoi(line.substr(c2 + 1).c_str());
-        ++lines;
+        int dtz = 0, wdl = 0;
+        ASSERT_TRUE(readNumber(line.substr(c1 + 1, c2 - c1 - 1), dtz)) << "no number in the dtz field";
+        ASSERT_TRUE(readNumber(line.substr(c2 + 1), wdl)) << "no number in the wdl field";
         for (const std::string& f : {fen, mirrorFen(fen)}) {
-            loadPosition(f);
+            ASSERT_NO_FATAL_FAILURE(loadPosition(f));
             int okDtz = 0, okWdl = 0;
             int d = probeDtz(okDtz);
             int w = probeWdl(okWdl);
             if (d != dtz || w != wdl || okDtz == 0 || okWdl == 0) {
-                if (++failures < 20)
-                    ADD_FAILURE() << f << ": dtz " << d << " (" << okDtz << ") wdl " << w << " (" << okWdl
-                                  << "), expected " << dtz << " " << wdl;
+                if (++failures <= maxReported)
+                    ADD_FAILURE() << f << ": dtz " << outcome(d, okDtz) << ", wdl " << outcome(w, okWdl)
+                                  << "; expected dtz " << dtz << ", wdl " << wdl;
             }
         }
     }
     EXPECT_GT(lines, 1000);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << 2 * lines << " positions probed; at most the first " << maxReported
+                           << " failures are described above";
 }
 
 TEST_F(Probe, BareKingsAndSimpleWins) {
@@ -111,8 +138,10 @@
     EXPECT_STREQ(name, "KRvKQ");
     materialName(1, name);
     EXPECT_STREQ(name, "KQvKR");
-    EXPECT_EQ(findTable(materialKey(0)), findTable(materialKey(1)));
-    EXPECT_EQ(findTable(materialKey(0))->key, materialKey(1));
+    const WdlTable* table = findTable(materialKey(0));
+    ASSERT_NE(table, nullptr) << "KQvKR is not registered";
+    EXPECT_EQ(table, findTable(materialKey(1)));
+    EXPECT_EQ(table->key, materialKey(1));
 }
 
 // Builds a position of a table's material, white having the side named
@@ -340,10 +369,17 @@
             ASSERT_NE(okW, 0) << fen;
             ASSERT_NE(okD, 0) << fen;
             for (const std::string& twin : {mirrorFen(fen), mirrorFiles(fen)}) {
-                loadPosition(twin);
+                SCOPED_TRACE(fen + " / " + twin);
+                ASSERT_NO_FATAL_FAILURE(loadPosition(twin));
                 int okW2 = 0, okD2 = 0;
-                EXPECT_EQ(probeWdl(okW2), wdl) << fen << " / " << twin;
-                EXPECT_EQ(probeDtz(okD2), dtz) << fen << " / " << twin;
+                const int wdl2 = probeWdl(okW2), dtz2 = probeDtz(okD2);
+                // A failed probe may return the expected value by chance.
+                EXPECT_NE(okW2, 0) << "the WDL probe of the twin failed";
+                EXPECT_NE(okD2, 0) << "the DTZ probe of the twin failed";
+                EXPECT_EQ(wdl2, wdl) << "wdl of the twin " << outcome(wdl2, okW2) << ", of the position "
+                                     << outcome(wdl, okW);
+                EXPECT_EQ(dtz2, dtz) << "dtz of the twin " << outcome(dtz2, okD2) << ", of the position "
+                                     << outcome(dtz, okD);
             }
         }
         EXPECT_GT(tried, 20);
@@ -380,24 +416,29 @@
 
 TEST_F(Probe, CorruptedOrVanishedWdlFileDisablesTheMaterial) {
     const std::string dir = makeScratchDir();
-    std::ifstream src(shared + "/syzygy/KQvK.rtbw", std::ios::binary);
+    const std::string source = shared + "/syzygy/KQvK.rtbw";
+    std::ifstream src(source, std::ios::binary);
+    ASSERT_TRUE(src.is_open()) << "cannot open " << source;
     std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+    // The byte changed below has to lie inside the magic number.
+    ASSERT_GE(bytes.size(), sizeof(WDL_MAGIC)) << source << " is too short to hold a magic number";
     bytes[1] ^= 0x55;
     vendolino::testing::writeFile(dir, "KQvK.rtbw", bytes);
     vendolino::testing::writeFile(dir, "KRvK.rtbw", "");
     // A folder opens like a file but cannot be mapped.
-    std::filesystem::create_directory(dir + "/KBvK.rtbw");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/KBvK.rtbw"))
+        << "cannot create the folder " << dir << "/KBvK.rtbw";
     EXPECT_EQ(quietInit(dir), "#DEBUG Syzygy path: " + dir + "\nFound 3 tablebases.\n");
-    std::remove((dir + "/KRvK.rtbw").c_str());
+    ASSERT_TRUE(std::filesystem::remove(dir + "/KRvK.rtbw")) << "no file " << dir << "/KRvK.rtbw to remove";
 
     struct Case { const char* fen; std::string message; };
     const Case cases[] = {{"8/8/8/4k3/8/8/8/K6Q w - - 0 1", "Corrupted table.\n"},
                           {"8/8/8/4k3/8/8/8/K6R w - - 0 1", "Could not open " + dir + "/KRvK.rtbw for reading.\n"},
                           {"8/8/8/4k3/8/8/8/K6B w - - 0 1", "MapViewOfFile() failed.\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
         for (const std::string& f : {std::string(c.fen), mirrorFen(c.fen)}) {
-            loadPosition(f);
+            SCOPED_TRACE(f);
+            ASSERT_NO_FATAL_FAILURE(loadPosition(f));
             ::testing::internal::CaptureStdout();
             int ok = 1;
             probeWdl(ok);
